The two analytics benchmarks each carry their own copy of the same preparation: dropping the engine log's lines, making a temporary data folder, starting an engine, installing both analytics back-ends, and putting the previous log sink back afterwards. The figures are only comparable while the two copies agree, and nothing keeps them in agreement. Please have that environment described in one place that both benchmarks use, including the explanation of where the log goes and which disk is measured. The benchmark names, arguments, units and measured work must stay as they are.

BM_OnEventBothBackends and BM_OnEventCallOnly begin with the same six lines. They swap the log sink for one that ignores its input, open an inner block, create a TempFolder with the prefix "tess-analytics-bench", build an Engine on that folder, fetch the AnalyticsManager and call Init with a GaAnalytics and a FirebaseAnalytics whose readiness check returns true. Both also end by closing that block and calling SetSink(previous). Only what lies between is specific to each benchmark.

This duplication matters more in a benchmark than it would elsewhere. The second benchmark is described as the same event without the frame-end commit, so its figure is meant to be read against the first. If someone changes one copy, for instance by making the readiness check return false, the Firebase back-end stays silent there and the two figures no longer describe the same event. Both would still compile and run, so nothing would point at the mismatch. The comment about the dropped log lines and TMPDIR also sits only above the first benchmark, although it applies to both.

I put the preparation into a function template, WithBothBackends, which takes the benchmark's body as a callable and passes it the engine and the analytics manager. Each benchmark then consists of a single call with a lambda that captures state by reference. The explanation of the sink and of the temporary folder moves to the helper, and the comment on the first benchmark keeps what is particular to it, namely the cost being measured and the number of events to a frame.

The obvious alternative is a class that holds the folder, the engine and the manager as members and restores the sink in its destructor. It has a trap: a destructor's body runs before the members are destroyed, so the old sink would be back while the engine is still shutting down, and any line written during that shutdown would reach it. Avoiding that takes a second guard class declared as the first member. A function with an inner block already expresses the right order, and it is the form the present code uses, so I keep it.

The order inside the helper has to stay exactly as it is. AnalyticsManager::Instance finds its engine through the current one, so the engine must exist before that call. The folder is declared before the engine, so the engine is destroyed first and can close its files before the folder is removed. The sink is restored after the inner block ends, once both are gone. If the body throws, the sink is not restored, which is equally true today, and I leave that alone because this work is only about the duplication.

Timing must not be disturbed either. The helper calls the body once, and the whole benchmark loop runs inside that call, so no extra call is added per event. In the call-only benchmark the clock is still read inside the loop, right around OnEvent. Take the first benchmark with an argument of 10. Today it makes a "tess-analytics-bench" folder, installs both back-ends and sets perFrame to 10. With the helper, the folder prefix, the back-ends and perFrame are the same, and SetItemsProcessed still receives state.iterations(). The call-only benchmark takes no argument, and it likewise gets the same folder prefix and the same two back-ends as before.

No other file needs to change, since the helper sits in the anonymous namespace and uses only types that both benchmarks already use. There is no result here that a unit test could usefully assert. The check I would make is to build the benchmarks, run them, and confirm that the first still registers with arguments 1 and 10, that the second still reports manual time, and that no "tess-analytics-bench" folder is left in the temporary directory afterwards.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// What one analytics event costs the main thread with both back-ends installed and the
-// app-analytics service ready: the manager's log line, both back-ends' service calls written
-// to the event log's queue, and this event's share of the frame-end commit to the SQLite log
-// (state.range(0) events to a frame). The engine log goes to a sink that drops the lines, as
-// a release build whose SDK log is off would; the text is still built. The log lives in the
-// temporary folder (set TMPDIR to measure another disk).
-void BM_OnEventBothBackends(benchmark::State& state) {
+// Runs `body` once with an engine whose analytics manager has both back-ends installed and the
+// app-analytics service ready. The engine log goes to a sink that drops the lines, as a release
+// build whose SDK log is off would; the text is still built. The event log lives in the
+// temporary folder (set TMPDIR to measure another disk). The previous sink comes back only
+// after the engine and its folder are gone.
+template <class Body>
+void WithBothBackends(const Body& body) {
   const engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   {
     test_support::TempFolder data("tess-analytics-bench");
     engine::Engine engine(engine::EngineConfig{.dataDir = data.Path()});
     KV::AnalyticsManager& analytics = *KV::AnalyticsManager::Instance();
     analytics.Init({std::make_shared<KV::GaAnalytics>(), std::make_shared<KV::FirebaseAnalytics>([] { return true; })});
+    body(engine, analytics);
+  }
+  engine::Log::SetSink(previous);
+}
+
+// What one analytics event costs the main thread with both back-ends installed and the
+// app-analytics service ready: the manager's log line, both back-ends' service calls written
+// to the event log's queue, and this event's share of the frame-end commit to the SQLite log
+// (state.range(0) events to a frame).
+void BM_OnEventBothBackends(benchmark::State& state) {
+  WithBothBackends([&](engine::Engine& engine, KV::AnalyticsManager& analytics) {
     const int perFrame = static_cast<int>(state.range(0));
     int n = 0;
     for (auto _ : state) {
@@ -35,20 +46,14 @@
     }
     engine.Frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations());
-  }
-  engine::Log::SetSink(previous);
+  });
 }
 BENCHMARK(BM_OnEventBothBackends)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The caller's part alone: the same event without the frame-end commit (timed by hand around the
 // call; a frame commits the queue every 100 events, untimed).
 void BM_OnEventCallOnly(benchmark::State& state) {
-  const engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  {
-    test_support::TempFolder data("tess-analytics-bench");
-    engine::Engine engine(engine::EngineConfig{.dataDir = data.Path()});
-    KV::AnalyticsManager& analytics = *KV::AnalyticsManager::Instance();
-    analytics.Init({std::make_shared<KV::GaAnalytics>(), std::make_shared<KV::FirebaseAnalytics>([] { return true; })});
+  WithBothBackends([&](engine::Engine& engine, KV::AnalyticsManager& analytics) {
     int n = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
@@ -57,8 +62,7 @@
       if (++n % 100 == 0) engine.Frame(1.0 / 60.0);
     }
     engine.Frame(1.0 / 60.0);
-  }
-  engine::Log::SetSink(previous);
+  });
 }
 BENCHMARK(BM_OnEventCallOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
